The peer service ties the lives of a relay and its peer together only while the peer's output is open and falls quiet.
- If the peer closes its output and errors but keeps running, the service stops noticing that its relay has gone, so the peer stays.
- If a peer ends but leaves a child that writes constantly, the relay is never told.
- If the pipes or process for a listed peer cannot be made, the relay gets no reason, or even status 0.

Please make these cases end properly. Output that children write more than about a second after the peer's end is noticed may be dropped. What goes over the connection keeps its form.

The present `servePeer` does everything itself: it starts the peer, polls the connection and the two read ends, frames what it reads, and reports the status. The loop runs only while `ends[0]` or `ends[1]` is open, and it calls `waitpid` with `WNOHANG` only when `poll` returns 0, that is, after 50 ms in which nothing happens. Both conditions stand in for the real question, which is whether the peer and the relay are still alive. Each gives a wrong answer in some case.

Take a peer that writes "hi" and a line feed, closes its output and errors, and then sleeps. The service sends `o 3` and the three bytes, then reads end of file on both pipes and sets both entries of `ends` to -1. The loop stops there, and the code goes to `waitpid(peer, &status, 0)`, which blocks. From that moment nobody looks at `conn`. If the relay is killed now, the service does not notice, although the comment in the loop promises that the peer goes when the relay does.

The second case is a peer that exits with status 0 and leaves a child that writes one byte to the inherited output every 10 ms. Each `poll` finds something to read well before its 50 ms are over, so `ready` is always positive and the `ready == 0` branch never runs. `ended` therefore stays false, and the `x 0` line is not sent while the child keeps this up. The comment about a peer being done once its output is read holds only for a child that is quiet for 50 ms at some point. In this case, unless the relay goes or the service is stopped, only the `alarm` ends the serving process, and the relay gets no status at all.

The third case is the start itself. When one of the `pipe` calls fails, the process exits without sending a frame, so the relay gets neither text nor status. A failed `fork` is worse. `peer` is then -1, both pipes reach end of file at once because their write ends are closed, and `waitpid` fails without touching `status`. `status` is still 0, so the service sends `x 0`, and a peer that never existed counts as a success.

I want the loop to follow the peer's life rather than the life of its pipes. A small `Peer` struct holds the process id, the two ends, the pending text, the status and the `ended` flag, so that the steps can become functions that share this state. The loop becomes endless and leaves once the peer has been reaped and its output is dealt with. `poll` ignores a negative descriptor, so the same array of three entries keeps watching `conn` after both ends have closed.

`reap` is now called in every round, not only after a quiet one. This has a consequence for the kill. Once `waitpid` has collected the peer, its process id may belong to some other process, so `dropPeer` sends `SIGKILL` only while `ended` is false. The present code sends the signal without that check, and collecting the peer earlier would make such a mistake more likely, so the guard belongs to this change.

With the peer's end known early, I still have to decide how long to listen to its children. Stopping at once would be simplest, but today a child that writes a few milliseconds after its parent's exit is still copied, and an archive may well rely on that. So a peer that was already known to have ended before a quiet `poll` is finished, much as it is now, and a peer with both ends closed is finished immediately. For a child that never falls quiet, `kLinger` sets a limit of one second from the moment the end is noticed.

A time limit alone could lose the peer's own output. If the relay reads slowly, `sendAll` may block for longer than that second, and the pipe may still hold bytes the peer wrote before it exited. `drain` covers this: it asks each open pipe with `FIONREAD` how many bytes it holds at that moment and reads exactly that many. A pipe keeps its order, so everything the peer wrote is among them. Whatever a child adds later is not counted, so `drain` cannot be kept going by a writer that does not stop.

For the chatty child the result is now definite. The service notices the peer's exit in the round after it happens, copies the child's bytes for about one second, drains what is in the pipes, and sends `x 0`. For the peer that closes its output and sleeps, the loop keeps polling with only `conn` active. When the relay closes the connection, `recv` returns 0 and `dropPeer` kills the peer and collects it.

Watching by polling has a small cost for ordinary peers. A peer that exits closes its pipes slightly before it can be collected, so the first `reap` after end of file may come too early. Today the blocking `waitpid` hides this. Waiting a full 50 ms would slow down such a run, so the loop uses `kClosedMs`, 5 ms, once both ends are closed. A signal handler for `SIGCHLD` would avoid even that wait, but it brings interrupted `send` calls, which `sendAll` treats as a lost connection.

I also consider giving each peer its own process group, so that its children could be killed along with it. I decide against it, because the header says that the service's process group holds the peers, and `StopPeerService` depends on that to end everything still running. A peer moved out of that group would survive the stop. The children of a peer therefore stay as they are, and only the wait for them gets a limit.

For a failed start, `startPeer` returns false and `servePeer` answers with an `e` frame that names the program, followed by `x 1`. That is the same shape of answer an unlisted peer gets today, so one function, `refuse`, now serves both, and the text and bytes for an unlisted peer are the same as before. `textFrame` builds every `o` and `e` frame, which matters because the relay takes the length at face value. A program that cannot be executed is not part of this: the child still exists and ends through `ExecOrExit`, whose status 127 is reported as usual.

One path after the loop needs care. If `poll` fails for a reason other than `EINTR`, the loop breaks while the peer may still run, so the blocking `reap(peer, 0)` after it waits as the present code does. In every other case the peer has already been collected and the call does nothing. `drain` then closes the ends, and because of that `passOn` sends the pending text whole, including an incomplete character at its end, as the present code also does when it finishes.

Tests should pin down three things through a plain socket that speaks the relay's side. A peer that closes both outputs and sleeps must disappear soon after the connection is closed. A peer that exits 0 while its child writes every 10 ms must yield `x 0` after little more than a second, with the peer's own text complete. A peer that writes more than one pipe's worth of text to a slow reader and then exits must arrive in full. The failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that is read from a peer at a time.
+constexpr size_t kPiece = 65536;
+// How long a look at a peer waits for something to read, and once its output is closed.
+constexpr int kQuietMs = 50, kClosedMs = 5;
+// How long the children of a peer that ended may go on writing before its relay ends.
+constexpr std::chrono::seconds kLinger{1};
+
 bool sendAll(int fd, const std::string& data) {
     for (size_t at = 0; at < data.size();) {
         const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
@@ -55,6 +66,17 @@
         at += size_t(n);
     }
     return true;
+}
+
+// What the relay reads as text for its output (kind 'o') or its errors (kind 'e').
+std::string textFrame(char kind, const std::string& text) {
+    return std::string(1, kind) + " " + std::to_string(text.size()) + "\n" + text;
+}
+
+// Tells the relay on conn why it gets no peer, which makes it fail; never returns.
+[[noreturn]] void refuse(int conn, const std::string& why) {
+    sendAll(conn, textFrame('e', why + "\n") + "x 1\n");
+    _exit(0);
 }
 
 // How much of text ends on a whole UTF-8 character, so the relay's texts never split one.
@@ -70,12 +92,25 @@
     return text.size();
 }
 
-// Runs one listed peer for the relay on conn and sends it what the peer writes; never returns.
-[[noreturn]] void servePeer(int conn, const fs::path& dir, const std::vector<std::string>& argv) {
+// A peer: its process, the read ends of its output and errors (-1 once closed), what was read
+// from them and not sent yet, and its status once it ended.
+struct Peer {
+    pid_t pid = -1;
+    int ends[2] = {-1, -1};
+    std::string pending[2];
+    int status = 0;
+    bool ended = false;
+
+    bool closed() const { return ends[0] < 0 && ends[1] < 0; }
+};
+
+// Starts argv in dir as the peer of the relay on conn; whether it could.
+bool startPeer(Peer& peer, int conn, const fs::path& dir, const std::vector<std::string>& argv) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) _exit(1);
-    const pid_t peer = fork();
-    if (peer == 0) {
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return false;
+    peer.pid = fork();
+    if (peer.pid < 0) return false;
+    if (peer.pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], conn}) close(fd);
@@ -83,63 +118,94 @@
     }
     // The input's write end stays open, unwritten, until the relay goes.
     close(in[0]), close(out[1]), close(err[1]);
-    std::string pending[2];
-    int ends[2] = {out[0], err[0]};
+    peer.ends[0] = out[0], peer.ends[1] = err[0];
+    return true;
+}
+
+// Collects the peer if it ended, with options for waitpid; whether it has ended.
+bool reap(Peer& peer, int options) {
+    if (!peer.ended) peer.ended = waitpid(peer.pid, &peer.status, options) == peer.pid;
+    return peer.ended;
+}
+
+// The relay ended or was killed: so does its peer. Never returns.
+[[noreturn]] void dropPeer(Peer& peer) {
+    if (!peer.ended) kill(peer.pid, SIGKILL);
+    reap(peer, 0);
+    _exit(0);
+}
+
+// Reads at most most bytes from end i, closing it when nothing more comes; how many it read.
+size_t readEnd(Peer& peer, int i, size_t most) {
+    char buf[kPiece];
+    const ssize_t n = read(peer.ends[i], buf, std::min(most, kPiece));
+    if (n <= 0) {
+        close(peer.ends[i]);
+        peer.ends[i] = -1;
+        return 0;
+    }
+    peer.pending[i].append(buf, size_t(n));
+    return size_t(n);
+}
+
+// Sends the relay what was read from end i: whole characters, or all of it once i is closed.
+void passOn(Peer& peer, int conn, int i) {
+    std::string& text = peer.pending[i];
+    const size_t whole = peer.ends[i] < 0 ? text.size() : wholeCharacters(text);
+    if (whole == 0) return;
+    if (!sendAll(conn, textFrame(i == 0 ? 'o' : 'e', text.substr(0, whole)))) dropPeer(peer);
+    text.erase(0, whole);
+}
+
+// Sends what the pipes hold now and closes them; what a child writes later is not waited for.
+void drain(Peer& peer, int conn) {
+    for (int i = 0; i < 2; i++) {
+        int left = 0;
+        if (peer.ends[i] >= 0) ioctl(peer.ends[i], FIONREAD, &left);
+        while (left > 0 && peer.ends[i] >= 0) left -= int(readEnd(peer, i, size_t(left)));
+        if (peer.ends[i] >= 0) close(peer.ends[i]);
+        peer.ends[i] = -1;
+        passOn(peer, conn, i);
+    }
+}
+
+// Runs one listed peer for the relay on conn and sends it what the peer writes; never returns.
+[[noreturn]] void servePeer(int conn, const fs::path& dir, const std::vector<std::string>& argv) {
+    Peer peer;
+    if (!startPeer(peer, conn, dir, argv))
+        refuse(conn, "the windows peer could not be started: " + argv[0]);
     alarm(kTimeoutSeconds + 60);
-    int status = 0;
-    bool ended = false;
-    while (ends[0] >= 0 || ends[1] >= 0) {
-        pollfd fds[3] = {{conn, POLLIN, 0}, {ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-        const int ready = poll(fds, 3, ended ? 0 : 50);
+    Clock::time_point over;
+    for (;;) {
+        // poll passes over a closed end, so the relay is watched for as long as the peer runs.
+        pollfd fds[3] = {
+            {conn, POLLIN, 0}, {peer.ends[0], POLLIN, 0}, {peer.ends[1], POLLIN, 0}};
+        const int ready = poll(fds, 3, peer.closed() ? kClosedMs : kQuietMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A peer that ended is done once what it wrote is read, even while a child of its own
-        // keeps its output open.
-        if (ready == 0) {
-            if (ended) break;
-            ended = waitpid(peer, &status, WNOHANG) == peer;
-            continue;
-        }
         if (fds[0].revents) {
             char c;
-            if (recv(conn, &c, 1, MSG_DONTWAIT) <= 0) {
-                // The relay ended or was killed: so does its peer.
-                kill(peer, SIGKILL);
-                waitpid(peer, nullptr, 0);
-                _exit(0);
-            }
+            if (recv(conn, &c, 1, MSG_DONTWAIT) <= 0) dropPeer(peer);
         }
         for (int i = 0; i < 2; i++) {
-            if (ends[i] < 0 || !fds[i + 1].revents) continue;
-            char buf[65536];
-            const ssize_t n = read(ends[i], buf, sizeof buf);
-            if (n <= 0) {
-                close(ends[i]);
-                ends[i] = -1;
-            } else {
-                pending[i].append(buf, size_t(n));
-            }
-            const size_t whole = ends[i] < 0 ? pending[i].size() : wholeCharacters(pending[i]);
-            if (whole == 0) continue;
-            const std::string frame =
-                (i == 0 ? "o " : "e ") + std::to_string(whole) + "\n" + pending[i].substr(0, whole);
-            pending[i].erase(0, whole);
-            if (!sendAll(conn, frame)) {
-                kill(peer, SIGKILL);
-                waitpid(peer, nullptr, 0);
-                _exit(0);
-            }
-        }
-    }
-    for (int i = 0; i < 2; i++) {
-        if (!pending[i].empty())
-            sendAll(conn,
-                    (i == 0 ? "o " : "e ") + std::to_string(pending[i].size()) + "\n" + pending[i]);
-    }
-    if (!ended) waitpid(peer, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (!fds[i + 1].revents) continue;
+            readEnd(peer, i, kPiece);
+            passOn(peer, conn, i);
+        }
+        const bool known = peer.ended;
+        if (!reap(peer, WNOHANG)) continue;
+        if (!known) over = Clock::now() + kLinger;
+        // A peer that ended is done once what it wrote is read, even while a child of its own
+        // keeps its output open; a child that never falls quiet is cut off.
+        if (peer.closed() || (known && ready == 0) || Clock::now() >= over) break;
+    }
+    // The peer still runs here only when poll failed.
+    reap(peer, 0);
+    drain(peer, conn);
+    const int code =
+        WIFEXITED(peer.status) ? WEXITSTATUS(peer.status) : 128 + WTERMSIG(peer.status);
     sendAll(conn, "x " + std::to_string(code) + "\n");
     _exit(0);
 }
@@ -212,10 +278,8 @@
                 const std::vector<std::string> argv = relayArguments(conn);
                 if (argv.empty() ||
                     std::find(programs.begin(), programs.end(), argv[0]) == programs.end()) {
-                    const std::string why = "the archive lists no such windows peer: " +
-                                            (argv.empty() ? "(none)" : argv[0]) + "\n";
-                    sendAll(conn, "e " + std::to_string(why.size()) + "\n" + why + "x 1\n");
-                    _exit(0);
+                    refuse(conn, "the archive lists no such windows peer: " +
+                                     (argv.empty() ? "(none)" : argv[0]));
                 }
                 servePeer(conn, dir, argv);
             }
